A key file saved as UTF-16 with a byte-order mark, which some editors and shells on Windows write, is refused with "key file is not text", although it holds two perfectly good lines. Users see readable text and cannot tell what is wrong with it. Such a file, in either byte order, should be read like the same text in UTF-8, with the same checks on its contents. If its UTF-16 is malformed, it should still be refused as not text. Key files in UTF-8 or plain ASCII must keep working as they do now.

The only encoding mark that readCredentials knows today is the UTF-8 one: if the content starts with EF BB BF, those three bytes are erased. After that, a loop goes over every byte and refuses the file when it finds one below 0x20 other than newline, CR or tab. That rule works for single-byte text and for UTF-8, but it treats UTF-16 as binary, because every ASCII character in UTF-16 carries a zero byte.

Take a file holding the id AK1 and the secret SK1, saved as little-endian UTF-16. It starts with FF FE 41 00 4B 00 31 00 0A 00. The UTF-8 comparison fails, so nothing is erased. The loop then passes FF, FE and 41 and stops at the zero byte at index 3. The caller gets "key file is not text" plus the path, for a file that any editor displays as two clean lines.

The message is true of the bytes but no help to the user, since nothing in it points at the encoding. I could add a separate error for UTF-16, but the user would still have to convert a file whose contents are unambiguous. The byte-order mark says exactly how to read the rest, so reading the file is simpler for everybody than explaining why it is refused.

I convert the whole content to UTF-8 once, at the place where the UTF-8 mark is handled now. From there on strContent is the same kind of string as before, so the control-byte loop and the key-length checks need no second version. Making those checks aware of two-byte units would spread the encoding over the function for no gain.

A tempting shortcut is to drop the mark and every zero byte. It would work for pure ASCII, but it would mangle any other character and would accept files with real NUL characters in them. A proper conversion takes a few more lines and keeps the loop meaningful: after it, a zero byte in strContent can only come from U+0000 in the file, and that is still refused as not text.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would weaken the binary check, which rests on exactly those bytes. An ASCII key file in UTF-16 without a mark therefore keeps its present result: its zero bytes reach the loop and the file is refused. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It decodes to a leading U+0000, so it is refused with the same message as today.

Malformed input needs a definite answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. Both make the conversion fail, and I report them with the existing "key file is not text" wording, because that is what they amount to. For example, the five bytes FF FE 41 00 4B are refused today because of the zero at index 3; with the conversion they are refused because the size is odd, and the caller sees the same text.

Valid surrogate pairs have to be joined before they are encoded. Big-endian D8 3D DE 00 is U+1F600 and has to become F0 9F 98 80, not two three-byte sequences. No sensible key contains such a character, but the present comment promises that UTF-8 text is accepted, and the same text saved as UTF-16 should not be treated differently.

The size limit stays at 4096 bytes and applies to the file as stored. The longest id and the longest secret the client can sign with are 128 bytes each, so two full-length ASCII keys with CRLF endings take 522 bytes in UTF-16, mark included. That leaves ample room, and I see no reason to raise the limit. Since the size check comes before the conversion, the conversion also works on a small, bounded string.

The key-length checks compare lines[0].size() and the size of the secret with the client's maximum. Because the lines come from the converted text, a 128-character ASCII key measures 128 in either encoding, not 256. I want the comments to say this, because both limits are stated in bytes and a reader could otherwise wonder which bytes are meant.

There are visible differences beyond the successful case. A marked UTF-16 file that holds an id but no secret now gets past the control-byte loop and ends with the message about the missing secret access key, which is more accurate. A file that starts with FF FE or FE FF and has no control bytes in it passes the loop today as raw bytes; from now on it is read as UTF-16. I accept that, since a real key does not start with those two bytes. Files without either mark take the same path as before, including the removal of EF BB BF.

The tests should pin down that the AK1 and SK1 file gives those two strings in little-endian and in big-endian form, with LF and with CRLF endings. They should check that an odd byte count, a lone high surrogate, a lone low surrogate and an embedded U+0000 all give the "not text" message. A 128-character id in UTF-16 should be accepted and a 129-character one refused. Finally, a UTF-8 file with its mark and a binary file without any mark should behave as they do now.

@@ -1,4 +1,5 @@
-// credentials.cpp - reading and checking the key file.
+// credentials.cpp - reading and checking the key file, in UTF-8 or in UTF-16 with a byte-order
+// mark.
 #include "credentials.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A key file is two short lines; anything much larger is not one.
+// A key file is two short lines; anything much larger is not one. The limit counts the bytes as
+// stored, which leaves ample room for two keys of full length in UTF-16 too.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
 // A carriage return counts as a blank, so a line from a file with CRLF endings loses its CR when
@@ -27,6 +29,63 @@
     while (e > b && isBlank(str[e - 1]))
         --e;
     return str.substr(b, e - b);
+}
+
+// True when the content starts with the UTF-16 byte-order mark of either byte order.
+bool hasUtf16Mark(const std::string &str)
+{
+    return str.compare(0, 2, "\xFF\xFE") == 0 || str.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the character c to str as one to four bytes of UTF-8.
+void appendUtf8(std::string &str, char32_t c)
+{
+    if (c < 0x80) {
+        str += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        str += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            str += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            str += static_cast<char>(0xF0 | (c >> 18));
+            str += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts str, which starts with a UTF-16 byte-order mark, to UTF-8 without the mark. False when
+// the last unit is cut in half or a surrogate lacks its partner.
+bool utf8FromUtf16(const std::string &str, std::string &strUtf8)
+{
+    if (str.size() % 2 != 0)
+        return false;
+    const bool bBigEndian = str[0] == '\xFE';
+    auto unitAt = [&str, bBigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(str[pos]);
+        const char32_t second = static_cast<unsigned char>(str[pos + 1]);
+        return bBigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    strUtf8.clear();
+    for (std::size_t i = 2; i < str.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one; any other order is malformed.
+            if (c >= 0xDC00 || i + 2 >= str.size())
+                return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(strUtf8, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +125,20 @@
         strError = "key file is too large to hold two keys: " + strPath;
         return false;
     }
-    if (strContent.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // UTF-16 is turned into UTF-8 here, once, so everything below sees one encoding only.
+    if (hasUtf16Mark(strContent)) {
+        std::string strUtf8;
+        if (!utf8FromUtf16(strContent, strUtf8)) {
+            strError = "key file is not text: " + strPath;
+            return false;
+        }
+        strContent = strUtf8;
+    } else if (strContent.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         strContent.erase(0, 3);
+    }
     // Control bytes other than newline, CR and tab mark the file as binary; bytes of 0x80 and up
-    // pass, so UTF-8 text is accepted.
+    // pass, so UTF-8 text is accepted. In a converted UTF-16 file a zero byte can only be a real
+    // NUL character, which is refused like any other.
     for (char c : strContent) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') {
@@ -101,7 +170,8 @@
         strError = "key file holds no secret access key on its second line: " + strPath;
         return false;
     }
-    // Over-long keys are refused whole instead of being cut to the client's maximum.
+    // Over-long keys are refused whole instead of being cut to the client's maximum. The sizes are
+    // those of the UTF-8 text, so a key measures the same whichever encoding the file has.
     if (lines[0].size() > kMaxAccessKeyIdSize) {
         strError = "key file holds a access key id longer than " +
                    std::to_string(kMaxAccessKeyIdSize) + " bytes: " + strPath;
